The tests for client values that own their implementation make each value from a number. They don't check a value built from an implementation object of the geo or aip layer, which is how the layers below hand results up. Cover that for the angle, the artboard point and the path segment. Such a value must hold its own complete copy, including the point's y and the segment's handles and corner flag. It must stay independent of the object it came from, outlive that object, and leave an assignment target's implementation in place.

The kinds in this file describe how to make a client value, read it back and reach its implementation. In all three, make starts from a double: AngleKind::make passes the number with unit 1, ArtboardPointKind::make passes v and -v, and SegPointKind::make fills anchor, in, out and corner. That is only one way in. The client classes also have an explicit constructor that takes the lower layer's object, and each has a named function for the same purpose: wrapAngle, wrapArtboardPoint and wrapArtboardSegPoint.

That second way in is where ownership is easiest to get wrong. A copy constructor receives another client value, but a wrap receives an object that somebody else owns. If a wrap kept the address instead of copying, the client destructor would delete memory that it does not own. A local geo::Angle would be freed as though it were on the heap, and an implementation borrowed from another client value would be freed twice. The file's header comment says that each implementation is freed once, so this case belongs here.

The present helpers cannot express the case. The impl functions return const void*, which is enough to compare identity but not to read anything through the pointer or to pass the object on to a wrap. I therefore give each kind an Impl alias and let impl return const Impl*. That pointer still converts to const void* and still compares with one, so the checks that use impl only for identity should keep their meaning.

Reading is the second weakness. ArtboardPointKind::read returns p.x alone, and SegPointKind::read returns s.anchor.x alone. Take a segment made from 4, so anchor is (4, 1), in is (4, 2), out is (4, 3) and corner is true. If a wrap mixed up in and out, or lost the corner flag, read would still return 4 and nothing would fail. With the new holds, the same mix-up gives in.y the value 3 where 2 is expected, so the check fails. A lost corner flag makes holds false as well.

For the point, makeImpl(4) gives x 4 and y -4. A wrap that negated y, perhaps by confusing host and artboard coordinates, would yield (4, 4). Under the present read that is still 4 and passes, while holds compares y with -v and reports it. For the angle there is only one number, so holds simply compares radians with it. All these inputs are small whole numbers in radians or plain coordinates, and they are stored and copied without arithmetic, so exact comparison is safe.

I considered wrapping inside make itself, so that the existing typed test would run over wrapped values without further code. I reject that because it would replace the number constructors with the wrap and lose coverage of one to gain the other. It would also say nothing about the object that was wrapped, and the relation between that object and the value is the point of the exercise. A second typed test in the same suite keeps both routes and runs for all three kinds.

The new test builds one implementation from 4 and makes two values from it, one through the named function and one through the constructor. Both must hold everything that the implementation holds. The three addresses must all differ: the original, the implementation in wrapped and the one in constructed. Using both routes matters because they are separate entry points, even if the named function probably just calls the constructor.

Independence has to be checked in both directions. After the original changes to 6, the implementation behind wrapped must still read 4. After wrapped is written with 8, its implementation must read 8, the original must still read 6 and constructed must still hold 4. The two cached classes need some care here, because pointImpl and artboardSegPointImpl refresh the implementation from the public fields before they return it. A shared object could therefore be overwritten with the cached 4 and look right from the value's side. Reading the original afterwards, together with the address checks, closes that hole.

Assignment from a wrapped value deserves its own step. I note the address of constructed's implementation, assign a fresh wrap of the changed original, and expect the same address with the value 6. That is the rule which the header comment already states for assignment, now applied when the right-hand side is a temporary wrap. The temporary also frees its own copy at the end of that statement, which AddressSanitizer can watch.

The last step covers lifetime. It wraps the implementation inside Kind::make(5), which is a temporary that is destroyed, along with its implementation, when the full expression ends. Only then is the resulting value inspected, and it must hold 5 in every part. A wrap that merely borrowed the pointer would, for the angle, read freed memory at this point and, for all three kinds, free it again at the end of the test. The temporary is still alive while the wrap runs, so the test itself does nothing undefined.

The helper types now name geo::Angle, aip::ArtboardPoint and aip::PathSegPoint directly. The client headers already include these lower headers, the segment's through its own header, but I include them explicitly because the file now depends on them by name. The comment at the top and the comment above the kinds also need to mention wrapping and the full comparison; otherwise they would describe less than the file does.

The vector checks that close the existing test stay as they are, including the comparison of again[0] with many[0], which works just as well on typed pointers. The test should pin down the contract and not the mechanism: a full copy, separate addresses, no changes passing between the two objects, a stable target on assignment, and survival after the source is gone. It asks nothing about how many temporary copies a wrap makes on its way out, since that may change without affecting any caller.

@@ -1,9 +1,12 @@
-// The client values that own their implementation on the heap: every copy gets its own, assignment and
-// self-assignment keep the one they have, and each is freed once (AddressSanitizer and the leak checker
-// watch the frees).
+// The client values that own their implementation on the heap: every copy gets its own, and so does a
+// value wrapped around an implementation object, which it copies; assignment and self-assignment keep
+// the one they have, and each is freed once (AddressSanitizer and the leak checker watch the frees).
+#include "aip/qoraipArtboardPoint.h"
+#include "aip/qoraipPathSegPoint.h"
 #include "core/qorcoreAngle.h"
 #include "core/qorcoreArtboardPoint.h"
 #include "core/qorcoreArtboardSegPoint.h"
+#include "geo/qorgeoAngle.h"
 
 #include <gtest/gtest.h>
 #include <utility>
@@ -12,21 +15,35 @@
 namespace test_owned_implementations_detail {
 
 // One value per class, made from a number, read back as that number, and its implementation object.
+// makeImpl makes an implementation alone from the number, for wrap to copy; holds compares every part
+// of a value with what make and makeImpl put there.
 struct AngleKind
 {
   using Value = qor::core::Angle;
+  using Impl = qor::geo::Angle;
   static Value make(double v) { return Value(v, 1); }
   static double read(const Value& a) { return a.radians(); }
-  static const void* impl(const Value& a) { return qor::core::implPointer(a); }
+  static const Impl* impl(const Value& a) { return qor::core::implPointer(a); }
+  static Impl makeImpl(double v) { return Impl(v, 1); }
+  static Value wrap(const Impl& i) { return qor::core::wrapAngle(i); }
+  static double readImpl(const Impl& i) { return i.radians(); }
+  static void changeImpl(Impl& i, double v) { i.setValue(v, 1); }
+  static bool holds(const Value& a, double v) { return a.radians() == v; }
   static void writeImpl(const Value& a, double v) { qor::core::implPointer(a)->setValue(v, 1); }
 };
 
 struct ArtboardPointKind
 {
   using Value = qor::core::ArtboardPoint;
+  using Impl = qor::aip::ArtboardPoint;
   static Value make(double v) { return Value(v, -v); }
   static double read(const Value& p) { return p.x; }
-  static const void* impl(const Value& p) { return qor::core::pointImpl(p); }
+  static const Impl* impl(const Value& p) { return qor::core::pointImpl(p); }
+  static Impl makeImpl(double v) { return Impl(v, -v); }
+  static Value wrap(const Impl& i) { return qor::core::wrapArtboardPoint(i); }
+  static double readImpl(const Impl& i) { return i.x; }
+  static void changeImpl(Impl& i, double v) { i.x = v; }
+  static bool holds(const Value& p, double v) { return p.x == v && p.y == -v; }
   // The cache is the truth: write it, then bring the implementation up to date.
   static void writeImpl(Value& p, double v)
   {
@@ -38,6 +55,7 @@
 struct SegPointKind
 {
   using Value = qor::core::ArtboardSegPoint;
+  using Impl = qor::aip::PathSegPoint;
   static Value make(double v)
   {
     using qor::core::ArtboardPoint;
@@ -49,7 +67,20 @@
     return s;
   }
   static double read(const Value& s) { return s.anchor.x; }
-  static const void* impl(const Value& s) { return qor::core::artboardSegPointImpl(s); }
+  static const Impl* impl(const Value& s) { return qor::core::artboardSegPointImpl(s); }
+  static Impl makeImpl(double v)
+  {
+    using qor::aip::ArtboardPoint;
+    return Impl(ArtboardPoint(v, 1), ArtboardPoint(v, 2), ArtboardPoint(v, 3), true);
+  }
+  static Value wrap(const Impl& i) { return qor::core::wrapArtboardSegPoint(i); }
+  static double readImpl(const Impl& i) { return i.anchor.x; }
+  static void changeImpl(Impl& i, double v) { i.anchor.x = v; }
+  static bool holds(const Value& s, double v)
+  {
+    return s.anchor.x == v && s.anchor.y == 1 && s.in.x == v && s.in.y == 2 && s.out.x == v &&
+           s.out.y == 3 && s.corner;
+  }
   static void writeImpl(Value& s, double v)
   {
     s.anchor.x = v;
@@ -115,3 +146,38 @@
   EXPECT_NE(Kind::impl(again[0]), Kind::impl(many[0]));
   EXPECT_EQ(Kind::read(again[39]), 39);
 }
+
+TYPED_TEST(OwnedImplementations, WrappingCopiesTheImplementation)
+{
+  using Kind = TypeParam;
+  using Value = typename Kind::Value;
+  using Impl = typename Kind::Impl;
+
+  // The named function and the constructor both copy the whole object they are given.
+  Impl original = Kind::makeImpl(4);
+  Value wrapped = Kind::wrap(original);
+  Value constructed(original);
+  EXPECT_TRUE(Kind::holds(wrapped, 4));
+  EXPECT_TRUE(Kind::holds(constructed, 4));
+  EXPECT_NE(Kind::impl(wrapped), &original);
+  EXPECT_NE(Kind::impl(constructed), &original);
+  EXPECT_NE(Kind::impl(wrapped), Kind::impl(constructed));
+
+  // A change on either side stays on that side.
+  Kind::changeImpl(original, 6);
+  EXPECT_EQ(Kind::readImpl(*Kind::impl(wrapped)), 4);
+  Kind::writeImpl(wrapped, 8);
+  EXPECT_EQ(Kind::readImpl(*Kind::impl(wrapped)), 8);
+  EXPECT_EQ(Kind::readImpl(original), 6);
+  EXPECT_TRUE(Kind::holds(constructed, 4));
+
+  // Assigning a wrapped value keeps the target's own implementation.
+  const Impl* constructedImpl = Kind::impl(constructed);
+  constructed = Kind::wrap(original);
+  EXPECT_EQ(Kind::impl(constructed), constructedImpl);
+  EXPECT_EQ(Kind::read(constructed), 6);
+
+  // The value whose implementation is wrapped here is gone before the result is read.
+  Value outliving = Kind::wrap(*Kind::impl(Kind::make(5)));
+  EXPECT_TRUE(Kind::holds(outliving, 5));
+}
